The cash discount tests do not treat the three entry tabs alike. A discount is checked on the amount it is meant for, but nothing looks at the amounts of the other two tabs. Pressing "Skonto" twice is tried on the domestic tab alone, and cancelling is tried on the SEPA tab alone. A button that also changes a neighbouring tab's amount would therefore go unnoticed, and these are sums of money that end up on a transfer form. Please have the tests cover repeated and cancelled discounts on every tab, and confirm that a discount leaves the other tabs' amounts alone.

The main form has three "Skonto" handlers, one each for the domestic, SEPA and direct debit amount, and `applyCashDiscount` takes a single `ui::AmountField`. The essential property is therefore the pairing of a button with one amount field. The tests should prove two halves of that pairing: the right field changes, and the other two fields do not.

`cashDiscount` proves only the first half at present. It puts `amount` into the control named by `amountField`, clicks `button`, and compares the text of that same control with `expected`. The other two amount fields are neither given a known text nor read afterwards. If one handler applied the discount to its own field and to a second one as well, this test would still pass.

`cashDiscountTwice` is tied to `PreisED` and `BitBtnXP16`. It pins down a useful rule, namely that the second press starts from the amount as shown and not from the first amount, but it does so for the domestic tab alone. `cashDiscountCancelled` accepts once on the domestic tab and then cancels once through `BitBtnXP17`, so neither the domestic nor the direct debit button is ever pressed with a cancelling answer.

Both kinds of gap come from the same cause: each test names its controls by hand, so covering another tab means copying lines. I want one table, `kTabs`, that holds a row name, the button and the amount field for each tab. The helpers and the tests that concern all the tabs can then walk it. The names in it are the object names of the buttons and amount fields on the main form.

To check the untouched tabs I need them to hold something recognisable. `enterAmounts` writes the tested amount into one tab and `kOtherAmount` into the other two. I choose 200,00 because the cancel test already uses that text for its second tab, so its present expectation survives word for word. The text already has two decimals, so normalising it would not change it, and any real discount on it would show. It also differs from the results the tests expect.

For reading back, `otherAmounts` returns the texts of the two remaining tabs as a `QStringList`. A helper that answers only true or false would be shorter, but a failure would then say nothing about the text that was found. Comparing lists with `QCOMPARE` reports the differing entry with its actual and expected value. The check on the tab under test stays a separate line, so a wrong result and a disturbed neighbour appear as two different failures.

Take 100,00 on `PreisED` with 3 percent as an example. The present lines of `cashDiscount` expect 97,00 there and stop. If the click had also turned the SEPA amount from 200,00 into 194,00, nothing would object. Under the new lines `PreisED` still has to show 97,00, and the list of the other two has to be 200,00 and 200,00, so 194,00 fails the test.

`cashDiscountTwice` becomes data-driven with one row per entry of `kTabs`. Each row starts from 100,00, and with 2 percent typed both times it expects 98,00 and then 96,04. These figures hold on any tab, because the handlers probably all end in `applyCashDiscount`. Today only the domestic button has to reach 96,04; afterwards a direct debit button that took 2 percent of the first amount again would show 96,00 and fail. The neighbours are compared once, after the second press, which also catches a change made by the first.

For cancelling I prefer a loop inside the one test to data rows. The dialog is created once per run and reused, so several openings in a single run say more about the kept percentage than three separate runs would. The test accepts 3 percent on the domestic tab, switches `answer` to `QDialog::Rejected`, and then presses the button of every tab in `kTabs`. This includes the domestic button, whose cancel is not tried today.

The domestic amount then needs a second look after the loop. It stands at 97,00 after the accepted discount, and a cancel that was ignored would take another 3 percent off and show 94,09. The other two tabs have to show 200,00 still. Under the present lines the cancelled click is checked against `RxSpinEdit1` only, so an ignored cancel on the domestic or the direct debit button would stay hidden.

The list of offered percentages grows with the number of openings. It is now 0,00 followed by 3, and with three cancelled openings it becomes 0,00 followed by 3 three times. This still shows that the dialog hands back the text as typed, without decimals, and it extends the proof to each tab. The scripted answer types only when `offered` has one entry, so the later dialogs really show what was kept. The comment there speaks of the second opening and has to speak of the later ones.

Setting all three amounts in one run should be harmless, since the cancel test already fills two of them independently. Clicking a button whose tab is not in front is nothing new either, as the tests already press `BitBtnXP17` without switching tabs. Everything stays inside the test file and uses helpers it already has, namely `setControlText`, `shown` and `control`. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,22 @@
 
 using namespace apptest;
 using namespace entrytest;
+
+// An entry tab: its "Skonto" button and the amount that the button works on.
+struct EntryTab {
+    const char *name;
+    QString button;
+    QString amountField;
+};
+
+const EntryTab kTabs[] = {
+    {"domestic", u"BitBtnXP16"_qs, u"PreisED"_qs},
+    {"SEPA", u"BitBtnXP17"_qs, u"RxSpinEdit1"_qs},
+    {"direct debit", u"BitBtnXP18"_qs, u"RxSpinEdit2"_qs},
+};
+
+// What the tabs beside the one under test hold; no discount here has it as its result.
+const QString kOtherAmount = u"200,00"_qs;
 
 // Exercises the discount dialog on its own and then through the buttons of the main form, and
 // judges the result by the texts the controls show. The first tests build the dialog directly; the
@@ -31,15 +47,36 @@
     void dialogCloses();
     void cashDiscount_data();
     void cashDiscount();
+    void cashDiscountTwice_data();
     void cashDiscountTwice();
     void cashDiscountCancelled();
 
 private:
     app::TMainForm *form() const { return m_program->form(); }
     QWidget *control(const QString &name) const { return m_program->find(name); }
+    // Puts `amount` on the tab of `amountField` and kOtherAmount on the other two.
+    void enterAmounts(const QString &amountField, const QString &amount);
+    // The amounts shown on the two tabs that `amountField` does not belong to.
+    QStringList otherAmounts(const QString &amountField) const;
 
     std::unique_ptr<Program> m_program;
 };
+
+void TestCashDiscount::enterAmounts(const QString &amountField, const QString &amount)
+{
+    for (const EntryTab &tab : kTabs)
+        form()->setControlText(control(tab.amountField), tab.amountField == amountField ? amount : kOtherAmount);
+}
+
+QStringList TestCashDiscount::otherAmounts(const QString &amountField) const
+{
+    QStringList amounts;
+    for (const EntryTab &tab : kTabs) {
+        if (tab.amountField != amountField)
+            amounts << shown(control(tab.amountField));
+    }
+    return amounts;
+}
 
 void TestCashDiscount::dialogControls()
 {
@@ -135,31 +172,44 @@
         retype(dialog.findChild<QWidget *>(u"SkontoEd"_qs), percent);
         return int(QDialog::Accepted);
     };
-    form()->setControlText(control(amountField), amount);
+    enterAmounts(amountField, amount);
     form()->findChild<QPushButton *>(button)->click();
     // Exactly one dialog per click, checked before the amount so that an unopened dialog is
     // reported as such.
     QCOMPARE(user.dialogTitles, QStringList{u"Skonto"_qs});
     QCOMPARE(shown(control(amountField)), expected);
+    // The discount is for the button's own tab.
+    QCOMPARE(otherAmounts(amountField), (QStringList{kOtherAmount, kOtherAmount}));
+}
+
+void TestCashDiscount::cashDiscountTwice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("amountField");
+    for (const EntryTab &tab : kTabs)
+        QTest::newRow(tab.name) << tab.button << tab.amountField;
 }
 
 // Each press takes the discount off the amount as shown.
 void TestCashDiscount::cashDiscountTwice()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, amountField);
     QVERIFY(m_program->start(true));
     ScriptedUser user;
     user.onDialog = [](QDialog &dialog) {
         retype(dialog.findChild<QWidget *>(u"SkontoEd"_qs), u"2"_qs);
         return int(QDialog::Accepted);
     };
-    QWidget *amount = control(u"PreisED"_qs);
-    form()->setControlText(amount, u"100,00"_qs);
-    auto *discount = form()->findChild<QPushButton *>(u"BitBtnXP16"_qs);
+    QWidget *amount = control(amountField);
+    enterAmounts(amountField, u"100,00"_qs);
+    auto *discount = form()->findChild<QPushButton *>(button);
     discount->click();
     QCOMPARE(shown(amount), u"98,00"_qs);
     discount->click();
     // 98,00 * 0,98 = 96,04; taking 2 percent of the first amount again would give 96,00.
     QCOMPARE(shown(amount), u"96,04"_qs);
+    QCOMPARE(otherAmounts(amountField), (QStringList{kOtherAmount, kOtherAmount}));
 }
 
 // Cancel leaves the amount; the dialog keeps the percentage for the run,
@@ -174,23 +224,26 @@
     user.onDialog = [&](QDialog &dialog) {
         QWidget *percent = dialog.findChild<QWidget *>(u"SkontoEd"_qs);
         offered << shown(percent);
-        // Types on the first opening alone; the second has to show what the dialog kept by itself.
+        // Types on the first opening alone; the later ones have to show what the dialog kept by
+        // itself.
         if (offered.size() == 1)
             retype(percent, u"3"_qs);
         return answer;
     };
-    form()->setControlText(control(u"PreisED"_qs), u"100,00"_qs);
-    form()->setControlText(control(u"RxSpinEdit1"_qs), u"200,00"_qs);
+    enterAmounts(u"PreisED"_qs, u"100,00"_qs);
 
     form()->findChild<QPushButton *>(u"BitBtnXP16"_qs)->click();
     QCOMPARE(shown(control(u"PreisED"_qs)), u"97,00"_qs);
 
     answer = QDialog::Rejected;
-    form()->findChild<QPushButton *>(u"BitBtnXP17"_qs)->click();
-    QCOMPARE(shown(control(u"RxSpinEdit1"_qs)), u"200,00"_qs);
-    // The second dialog, opened from another tab, offers "3" exactly as typed, without decimals
+    for (const EntryTab &tab : kTabs)
+        form()->findChild<QPushButton *>(tab.button)->click();
+    // Another 3 percent off 97,00 would show 94,09.
+    QCOMPARE(shown(control(u"PreisED"_qs)), u"97,00"_qs);
+    QCOMPARE(otherAmounts(u"PreisED"_qs), (QStringList{kOtherAmount, kOtherAmount}));
+    // The later dialogs, one opened from each tab, offer "3" exactly as typed, without decimals
     // added.
-    QCOMPARE(offered, (QStringList{u"0,00"_qs, u"3"_qs}));
+    QCOMPARE(offered, (QStringList{u"0,00"_qs, u"3"_qs, u"3"_qs, u"3"_qs}));
 }
 
 // Supplies the application object the widgets need; the moc file is included below because the
